ov_compute_data_range and ov_max_magnitude can report a number that is not in the data. A data set whose values all lie above 1e12 gets a minimum of 1e12, and one whose values all lie below -1e12 gets a maximum of -1e12. In the same way, a contour or ungridded scalar set whose values are all below -1, such as temperatures in a cold region, gets a maximum of -1. Both functions should return the true extremes in these cases. Data sets with no usable value should still give 1e12 and -1e12 for the range, and -1 for the magnitude.

Both functions have the same flaw. Each starts its running extreme at an ordinary number, and that same number doubles as the answer for "nothing found". ov_compute_data_range starts with min at 1e12 and max at -1e12, and max_magnitude starts best at -1. When all the data lies on the far side of the starting number, no comparison ever succeeds, so the starting number comes back as if it were a value from the grid.

Take a contour grid that holds -30 and -12, neither equal to bad_value. In the OV_CONTOUR case, -30 > -1 and -12 > -1 are both false, so best stays at -1 and the function returns -1, although the largest value is -12. The OV_UNGRIDDED_SCALAR case gets there through std::max, which keeps -1 against both values. The comment above the contour case even describes this result, but the public header promises the largest value for scalar types and reserves -1.0 for failures, so I treat the described behaviour as the bug.

The range has the same problem at a larger scale. For a grid holding 2e12 and 5e12, update never lowers min, because 2e12 is not below 1e12, so the result is 1e12 and 5e12. For -3e12 and -2e12 the minimum is right, but the maximum comes back as -1e12. Values of that size are uncommon but legal in a float, and nothing in the result tells the caller that one end is made up.

Moving the starting numbers further out, say to 1e30, would only shift the threshold, and it would also change what an empty data set reports. The header documents 1e12 and -1e12 for that case, so those have to remain the empty answer. What is needed is to separate the state of the search from the value reported when the search finds nothing.

Seeding from the first usable value is the obvious alternative, but it behaves badly with NaN. If the first value were NaN, every later comparison against it would be false and the NaN would stick. Today a NaN is harmless, because both comparisons in update are false for it, and so is the comparison inside std::max. I want to keep that, so I start the two ends at positive and negative infinity instead and leave the comparisons as they are.

Infinity also gives a reliable emptiness test without a separate flag. Before anything is added, min is above max. Any value other than NaN ends that: a finite value sets both ends, and an infinite one leaves both ends equal to itself. So min > max holds exactly when no comparable value has been seen, and data consisting only of NaN still counts as empty, as it effectively does now. A small struct, ValueRange, can hold the two ends, the add step and this test, and it replaces the free function update.

In max_magnitude only the scalar types need it. For the vector types best holds a squared speed, which is never negative, so starting at -1 is sound there and the best < 0 check keeps its meaning. I leave those cases alone and let the contour and ungridded scalar cases collect into a ValueRange, returning its max, or -1 when it is empty. The contour case still skips bad_value, and the ungridded scalar case still takes every record. With the example above, the contour grid now gives -12, and a grid holding only missing values still gives -1.

In ov_compute_data_range the choice of which values count stays the same for each type; only the place where they are collected changes. The fallback to 1e12 and -1e12 is applied once at the end, when the range is empty. The 2e12 and 5e12 grid then reports 2e12 and 5e12, and the -3e12 and -2e12 grid reports -3e12 and -2e12. Ordinary data gets the same answer as before, because any value between the old starting numbers already replaced both of them.

Some callers will see different results: anyone who reads -1 from a cold contour grid today will get the real negative maximum. A result of -1 also remains ambiguous, since a grid can truly have -1 as its largest value, but that already holds today and the return type leaves no room to avoid it. Code that treats any negative result as a failure was already wrong for a maximum of -0.5. Whether some tool makes that assumption still has to be checked. The comments on the starting value and on grids below -1 become false, so they have to change too.

Tests should pin a contour file and an ungridded scalar file whose values are all below -1, and ranges wholly above 1e12 and wholly below -1e12. Alongside those, a grid made only of bad_value should still give 1e12 and -1e12 from the range and -1 from the magnitude. A grid with a NaN in its first cell followed by ordinary values is worth adding, because it guards against someone later switching to first-value seeding.

@@ -2,19 +2,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gridpick/ov_cdf.h>
 #include <gridpick/util.h>
 
 namespace {
 
-void update(float v, float *min, float *max)
-{
-    if (v < *min)
-        *min = v;
-    if (v > *max)
-        *max = v;
-}
+// Smallest and largest of the values added so far. The ends start at the infinities, which no
+// value lies beyond, so min exceeds max only while there is no value; NaN is passed over.
+struct ValueRange {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void add(float v)
+    {
+        if (v < min)
+            min = v;
+        if (v > max)
+            max = v;
+    }
+
+    bool empty() const { return min > max; }
+};
 
 // The first data set of an ov file (with its data when want_data), or null.
 OvHeader *first_data_set(const char *path, int want_data, const char *who)
@@ -34,17 +44,19 @@
 
 float max_magnitude(const OvHeader &h)
 {
-    // best starts at -1, so -1 comes back when no value qualifies.
+    // -1 comes back when no value qualifies. Squared speeds are never negative, so best can
+    // start there; scalars can lie below -1 and are collected in values instead.
     double best = -1.0;
+    ValueRange values;
     long cells = static_cast<long>(h.num_rows) * h.num_columns;
     switch (h.type) {
     // Contour grids give their largest valid value as it stands, not its absolute value: a grid
-    // whose values all lie below -1 gives -1.
+    // holding -30 and -12 gives -12.
     case OV_CONTOUR:
         for (long i = 0; i < cells; i++)
-            if (h.data[i] != h.bad_value && h.data[i] > best)
-                best = h.data[i];
-        return static_cast<float>(best);
+            if (h.data[i] != h.bad_value)
+                values.add(h.data[i]);
+        return values.empty() ? -1.0f : values.max;
     case OV_VECTOR:
         // Squared speeds are compared and the root taken once at the end: u 3, v 4 give 25, then
         // 5. Without vdata the loop stops at once.
@@ -62,8 +74,8 @@
         return best < 0 ? -1.0f : static_cast<float>(std::sqrt(best));
     case OV_UNGRIDDED_SCALAR:
         for (int i = 0; i < h.num_rows; i++)
-            best = std::max(best, static_cast<double>(h.data[3 * i + 2]));
-        return static_cast<float>(best);
+            values.add(h.data[3 * i + 2]);
+        return values.empty() ? -1.0f : values.max;
     default:
         std::fprintf(stderr, "Error: cannot take magnitude of file type '%d'\n", h.type);
         return -1.0f;
@@ -76,41 +88,41 @@
 
 void ov_compute_data_range(const OvHeader *h, float *min_out, float *max_out)
 {
-    // With no usable value min stays 1e12 and max -1e12, so min exceeds max; u and v components
-    // share one range.
-    float min = 1e12f, max = -1e12f;
+    // With no usable value the results are 1e12 and -1e12, so min exceeds max; u and v
+    // components share one range.
+    ValueRange range;
     const float bad = h->bad_value;
     for (int r = 0; r < h->num_rows && h->data; r++) {
         switch (h->type) {
         case OV_UNGRIDDED_VECTOR:
-            update(h->data[4 * r + 2], &min, &max);
-            update(h->data[4 * r + 3], &min, &max);
+            range.add(h->data[4 * r + 2]);
+            range.add(h->data[4 * r + 3]);
             break;
         case OV_UNGRIDDED_SCALAR:
-            update(h->data[3 * r + 2], &min, &max);
+            range.add(h->data[3 * r + 2]);
             break;
         case OV_OUTLINE:
             if (h->data[r] != bad)
-                update(h->data[r], &min, &max);
+                range.add(h->data[r]);
             if (h->vdata && h->vdata[r] != bad)
-                update(h->vdata[r], &min, &max);
+                range.add(h->vdata[r]);
             break;
         default: {
             const float *row = h->data + static_cast<long>(r) * h->num_columns;
             for (int c = 0; c < h->num_columns; c++)
                 if (row[c] != bad)
-                    update(row[c], &min, &max);
+                    range.add(row[c]);
             if (!h->vdata)
                 break;
             row = h->vdata + static_cast<long>(r) * h->num_columns;
             for (int c = 0; c < h->num_columns; c++)
                 if (row[c] != bad)
-                    update(row[c], &min, &max);
+                    range.add(row[c]);
         }
         }
     }
-    *min_out = min;
-    *max_out = max;
+    *min_out = range.empty() ? 1e12f : range.min;
+    *max_out = range.empty() ? -1e12f : range.max;
 }
 
 int ov_get_range(const char *path, float *min_out, float *max_out)
